The parameter lookup tests are written twice: once for plain words and once under different default locales. Both declare the same lookup columns, fetch the same row values and make the same two comparisons. They have already drifted apart. The plain test proves that a lookup overwrites whatever the output string held before, while the locale test starts from an empty string and cannot notice a value left untouched. Both tests should apply the same lookup check, including the overwrite, so that a later change to it reaches both. The rows, test names and restored default locale must stay as they are.

Both findParameterInWords and namesIgnoreTheUsersLocale test one function, FindRunTimeParameterIn. Each _data function declares the columns params, idStr, found and setting in that order, and the locale test puts a locale column in front of them. Each test body then fetches those four values, calls the function and compares the returned bool and the output string. Apart from the locale handling, this is one check written twice.

The copies no longer agree. findParameterInWords sets value to "left over" before the call, and its comment says why: the output must always be overwritten, also when nothing is found. namesIgnoreTheUsersLocale declares a plain `QString value;`, which starts empty. In a locale row that expects an empty setting, the value comparison therefore passes whether the function cleared the string or never wrote to it. That is a small hole, and it comes directly from the duplication.

I want one function that declares the four lookup columns and one that checks the current row. I call them addLookupColumns and checkLookupRow and put them in the anonymous namespace with the other helpers. QFETCH reads the current row by column name, so it works in a free function just as it does in a slot. The locale test keeps declaring its locale column first and then calls addLookupColumns, so the order in which a row streams its values does not change.

The part that needs care is the default locale. Today the locale test stores the result, restores the previous default and only then compares, because a failing QCOMPARE returns from the function that contains it. Once the comparisons sit in checkLookupRow, a failure returns from that helper and control goes back to namesIgnoreTheUsersLocale, where the next statement restores the default. The guarantee against a leftover Turkish default survives, but for a different reason, so the comment has to explain the new one.

One consequence is that the comparisons now run while the row's locale is still the default. They compare a bool with a bool and a QString with a QString using plain equality, and neither depends on the default locale. A Qt Test setup that throws on failure instead of returning would skip the restore. I don't expect that here, since the present comments already rely on ordinary QCOMPARE behaviour.

I considered passing the locale into the helper and letting it switch and restore the default. That would make the plain test call QLocale::setDefault as well, although it has no interest in locales. I also considered merging the two tests into one with a locale column for every row. That would force a locale value into each plain row and would lose a test name that someone may use to run a single test. Keeping both slots and sharing only the common part is the smaller step.

Take the plain row that searches for "STRASSE" in a word starting with "stra\u00dfe=" and expects false with an empty setting. Under the present body, value starts as "left over", the call returns false and value must come back empty. Under checkLookupRow the sequence is identical, so this test checks exactly what it checked before.

Now take a locale row with the word "quiet", the name "QUIET", found true and an empty setting. In the present body value starts empty, so a lookup that returned true without touching it would still pass. With the shared check value starts as "left over", and such a lookup would fail the second comparison. With the program as it stands the row should keep passing, because the plain test already requires the output to be overwritten, and nothing suggests that this depends on the locale.

The QSKIP for a Qt without Turkish letter-case rules stays in namesIgnoreTheUsersLocale, ahead of the locale switch. It has to stay in the slot, because QSKIP also returns only from the function it appears in. If it moved into a helper, the caller would carry on and run the lookup anyway. Only the locale itself is still fetched in that slot, since the skip condition and setDefault both need it.

No new test is needed, because the tests themselves are the subject. What the result should pin down is that both sets of rows go through the same two comparisons with the same non-empty starting value, and that the previous default locale is back in place after each locale row. QCOMPARE will now report the helper's line as the failure location, but Qt Test also prints the test function and the row name, so a failing row remains easy to identify. The production code and the header are not involved.

@@ -38,6 +38,32 @@
 QString quotes(int count)
 {
     return QString(count, QLatin1Char('"'));
+}
+
+// The columns that the lookup tests share: the words to search, the name asked for, whether it is
+// found and the value expected afterwards.
+void addLookupColumns()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("idStr");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("setting");
+}
+
+// Runs the lookup of the current row and compares its result and value. A failing comparison
+// returns to the caller, which can still restore what it changed.
+void checkLookupRow()
+{
+    QFETCH(QStringList, params);
+    QFETCH(QString, idStr);
+    QFETCH(bool, found);
+    QFETCH(QString, setting);
+
+    // Set beforehand to show that the value is always overwritten: rows with nothing found expect
+    // it empty.
+    QString value = QStringLiteral("left over");
+    QCOMPARE(FindRunTimeParameterIn(params, idStr, value), found);
+    QCOMPARE(value, setting);
 }
 
 // The JSON that the probe prints: its parameter words, their joined form, its own file and folder,
@@ -255,10 +281,7 @@
 // found.
 void TestQorParams::findParameterInWords_data()
 {
-    QTest::addColumn<QStringList>("params");
-    QTest::addColumn<QString>("idStr");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("setting");
+    addLookupColumns();
 
     const QStringList installer = list({ "INSTALL=Kelmora.exe", "server=\\\\srv\\progs" });
     QTest::newRow("name without equals finds a value")
@@ -305,26 +328,14 @@
 
 void TestQorParams::findParameterInWords()
 {
-    QFETCH(QStringList, params);
-    QFETCH(QString, idStr);
-    QFETCH(bool, found);
-    QFETCH(QString, setting);
-
-    // Set beforehand to show that the value is always overwritten: rows with nothing found expect
-    // it empty.
-    QString value = QStringLiteral("left over");
-    QCOMPARE(FindRunTimeParameterIn(params, idStr, value), found);
-    QCOMPARE(value, setting);
+    checkLookupRow();
 }
 
 // The same lookups run under the C locale and under Turkish as the default locale.
 void TestQorParams::namesIgnoreTheUsersLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QStringList>("params");
-    QTest::addColumn<QString>("idStr");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("setting");
+    addLookupColumns();
 
     // Turkish upper-cases "i" to "\u0130" and has a dotless "\u0131": neither is I or i here.
     for (const QLocale &locale : { QLocale::c(), QLocale(QLocale::Turkish, QLocale::Turkey) }) {
@@ -354,24 +365,17 @@
 void TestQorParams::namesIgnoreTheUsersLocale()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QStringList, params);
-    QFETCH(QString, idStr);
-    QFETCH(bool, found);
-    QFETCH(QString, setting);
 
     // If this Qt does not upper-case i to U+0130, a Turkish row tests nothing different.
     if (locale.language() == QLocale::Turkish
         && locale.toUpper(QStringLiteral("i")) != QStringLiteral("\u0130"))
         QSKIP("this Qt has no Turkish letter-case rules (built without ICU)");
-    // Captures the current default. It is restored before the QCOMPAREs, so a failing comparison
-    // cannot leave the Turkish default for later tests.
+    // Captures the current default. A failing comparison returns only from checkLookupRow, so the
+    // default is restored here and no Turkish default is left for later tests.
     const QLocale previous;
     QLocale::setDefault(locale);
-    QString value;
-    const bool result = FindRunTimeParameterIn(params, idStr, value);
+    checkLookupRow();
     QLocale::setDefault(previous);
-    QCOMPARE(result, found);
-    QCOMPARE(value, setting);
 }
 
 // words go to the probe verbatim. params and joined are what it should report. idStr, found and
